Several comments in the call-out table tests claim more than the checks prove. Setting a state for an unknown id, or updating one, is checked mainly through the false answer, so a stray record could slip in unnoticed. Call id 0 is looked up with no record stored under it. A removed id is shown to leave the second set, but not the third. Nothing shows the second queue surviving a clearing of the users, or the table being empty afterwards. Please make the tests prove these claims, and that clearing the users empties the first set. Keep the existing checks.

These tests carry good comments, but in a few places the assertion under a comment is weaker than the sentence above it. A false return tells me what the call answered, not what it did to the table. I want the behaviour that the comments promise to be what fails when somebody breaks it, so I look at each claim and ask which wrong implementation would still pass.

The clearest case is setting a state. The comment says that this never creates a callee, and the checks are that SetUserState(2, 801) is false and that IsNumberInCall("201") is false. Suppose the method indexed the map with operator[] and still answered false. The new record for id 2 would have an empty number, because SetUserState receives none, so asking about "201" would stay false and the present lines would pass. Reading the whole table back exposes it: the map would hold two entries, while the correct answer is one.

For that read I use GetUserMap, assert a size of 1, and check that the entry is callee 1 in state 805, the last state in the loop's table. The state check costs one line and also catches an update that lands on the wrong record: if 801 for id 2 were written to callee 1, the size would still be 1, but the state would be 801. The size is an ASSERT, because what follows it makes little sense if it fails.

UpdateUser has the same gap, with one addition. Its argument is also an output, and the interface promises that an unknown call id leaves it alone. Today missing is built by Callee(4, "") and only the false result is checked. I give it state 802, callee user id 5 and the extra text "y" before the call, and expect those values afterwards. An implementation that created an empty record and copied its user id back would turn the 5 into 0. A following GetUser(4, stored) must be false, which proves that nothing was added. I set the values after the SetUserStateEx call, so the new expectations concern the update alone.

For zero, the present check calls GetUser(0, stored) without putting anything under that id, so an ordinary failed map search satisfies it. The stronger rule is that call id 0 is never found even if a record is stored under it. I therefore add a callee with id 0 and number "301", and look it up into a separate record holding id 7 and number "302". The lookup must answer false and the 7 and "302" must survive. Without the special treatment of zero, the call would return true and overwrite them with 0 and "301". I also confirm through the map that the record really is there, as otherwise the check would be as empty as the old one. The room user id lookup stays before this addition, because the new record has room user id 0 and I do not want to change what that existing line asks.

On the sets, the present lines show the first set keeping a removed id and the second set losing it, but make no such check for the third. Removing a callee is meant to clear its id from both the second and the third. I remove callee 3, restore the full list and expect the third filter to leave nothing. If the removal missed that set, callee 3 would still pass and the list would have one element. Putting id 2 into the third set as well would be an alternative, but it would probably disturb an earlier size check, so a second removal is cleaner.

The first set keeps id 2 until ClearUsers, so I follow with that call and expect the first filter to leave an empty list. This empties the table before the state filter that comes next. That is harmless, since the state filter works on records built directly in the list, and its comment that callee 2 is no longer in the table stays true.

The queue test pushes a single 9 into the second queue, but the lines up to ClearAll never pop it. If ClearUsers wrongly dropped the second queue, they would not notice. I push 8, 8, 9 instead. After ClearUsers, two pops must each give 8, which covers survival, order and repeated ids at once; a container that merged duplicates would give 9 on the second pop. The 9 still waits when ClearAll runs, so the existing comment about dropping it remains correct.

The same place claims that ClearUsers empties the table, so I check HasUsers there. I also pass GetUserMap a map that already holds an entry for id 6: it must answer false and leave the map empty, where an early return would leave the stale entry behind.

Everything goes into the existing test cases, because the needed state is already set up there and each claim sits next to its proof. No existing assertion is dropped or loosened; the only changed input is the list pushed into the second queue. The new expectations rest on the documented behaviour of the manager, so they should hold for it as it stands, though running the suite still has to confirm that.

@@ -60,6 +60,13 @@
     // Setting a state never creates a callee: id 2 is unknown and the call answers false.
     EXPECT_FALSE(manager.SetUserState(2, 801));
     EXPECT_FALSE(manager.IsNumberInCall("201"));
+    // A callee created by that call would have no number, so only the table can show it. The table
+    // still holds callee 1 alone, in the last state set by the loop.
+    CallUserMap users;
+    ASSERT_TRUE(manager.GetUserMap(users));
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users.begin()->first, 1u);
+    EXPECT_EQ(users.begin()->second.dwCallState, 805u);
 
     // UpdateCallingUser changes only a callee in a call, and answers false either way.
     manager.SetUserState(1, 800);
@@ -107,14 +114,33 @@
     EXPECT_EQ(asked.bCallKind, 2);
     CallUserInfo missing = Callee(4, "");
     EXPECT_FALSE(manager.SetUserStateEx(missing, 1));
-    // An update of an unknown id fails instead of adding it.
+    // An update of an unknown id fails instead of adding it. It also leaves the argument alone, so
+    // the values set here are still there after the call.
+    missing.dwCallState = 802;
+    missing.dwCalleeUserID = 5;
+    missing.strCalleeExtra = "y";
     EXPECT_FALSE(manager.UpdateUser(missing));
+    EXPECT_EQ(missing.dwCallState, 802u);
+    EXPECT_EQ(missing.dwCalleeUserID, 5u);
+    EXPECT_EQ(missing.strCalleeExtra, "y");
+    EXPECT_FALSE(manager.GetUser(4, stored));
 
     ASSERT_TRUE(manager.GetUserByRoomUserID(9000, stored));
     EXPECT_EQ(stored.dwCallID, 256u);
     // Zero finds no callee, either as a room user id or as a call id.
     EXPECT_FALSE(manager.GetUserByRoomUserID(0, stored));
     EXPECT_FALSE(manager.GetUser(0, stored));
+
+    // Call id 0 is not found even with a record stored under it, and the failed lookup leaves the
+    // caller's record as it was.
+    EXPECT_TRUE(manager.AddUser(Callee(0, "301")));
+    CallUserMap users;
+    ASSERT_TRUE(manager.GetUserMap(users));
+    EXPECT_EQ(users.count(0), 1u);
+    CallUserInfo kept = Callee(7, "302");
+    EXPECT_FALSE(manager.GetUser(0, kept));
+    EXPECT_EQ(kept.dwCallID, 7u);
+    EXPECT_EQ(kept.strCalleeNum, "302");
 }
 
 TEST(CallUserManagerTest, SetsFilterListsAndRemoveClearsTwoOfThem)
@@ -144,6 +170,16 @@
     list = all;
     manager.FilterBySecondSet(list);
     EXPECT_TRUE(list.empty());
+    // The third set loses a removed id too. Callee 3 was its only entry, so nothing passes now.
+    manager.RemoveUser(Callee(3, "n"));
+    list = all;
+    manager.FilterByThirdSet(list);
+    EXPECT_TRUE(list.empty());
+    // The first set gives up id 2 when all users are cleared.
+    manager.ClearUsers();
+    list = all;
+    manager.FilterByFirstSet(list);
+    EXPECT_TRUE(list.empty());
 
     list = {Callee(1, "n", 800), Callee(2, "n", 801)};
     // The states come from the list's own records: callee 2 is no longer in the table, yet its 801
@@ -161,13 +197,25 @@
     EXPECT_FALSE(manager.PopFirstQueue(id));
     EXPECT_EQ(id, 42u);
     manager.PushFirstQueue({3, 4});
-    manager.PushSecondQueue({9});
+    manager.PushSecondQueue({8, 8, 9});
     manager.AddUser(Callee(1, "n"));
     manager.ClearUsers();
     // ClearUsers empties the table but not the queues. Values come out in the order they were
     // pushed, so 3 is first and 4 remains.
     ASSERT_TRUE(manager.PopFirstQueue(id));
     EXPECT_EQ(id, 3u);
+    // The second queue survives as well, and an id pushed twice comes out twice. The 9 remains.
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(manager.PopSecondQueue(id));
+        EXPECT_EQ(id, 8u) << i;
+    }
+    // The table itself is empty, and asking for it empties the caller's map too.
+    EXPECT_FALSE(manager.HasUsers());
+    CallUserMap users;
+    users[6] = Callee(6, "z");
+    EXPECT_FALSE(manager.GetUserMap(users));
+    EXPECT_TRUE(users.empty());
     // Unlike ClearUsers, this also drops the waiting 4 and the 9 in the second queue.
     manager.ClearAll();
     EXPECT_FALSE(manager.PopFirstQueue(id));
